When a check ends by starting the updater, its work folder is deliberately left in the download folder, and this code never looks at it again. A folder also stays behind when the program dies in the middle of a check. Each one can hold a whole downloaded program, so the user's disk fills up over time.

A check should clear away work folders from earlier checks that have not changed for at least a day. It must leave alone any folder that a check still running is using, even an old one. If a folder cannot be removed, the connection log should say so and the check should go on.

Each check makes a folder of its own in `m_settings.downloadFolder` through a `QTemporaryDir` with the template `check-XXXXXX`. Normally the destructor of `work` deletes it. When `installer.fetchAndStart()` succeeds, `work.setAutoRemove(false)` switches that off, because the updater takes the new program from there after the main window has gone. That is right for the hand-over, but the next check makes a folder with a new random name and has no interest in the old one.

The second source of leftovers is a program that is killed or crashes during a check. The destructor then does not run, and whatever was downloaded stays. The updater may tidy up after itself, which still has to be checked, but it cannot help in this second case because it was never started. A new program may be received up to 512 MiB, so a handful of leftovers is already noticeable.

The natural place for the cleanup is the start of the next check, which already knows the download folder and the naming scheme. I run it right after `mkpath` and before the new `QTemporaryDir`, so that the space it frees is available to the check about to start. Deleting the folder at the end of the check that starts the updater is not possible, since the updater still needs it at that point.

The difficult part is deciding which folders are really abandoned. Age alone is almost enough, but a check can stand at a message box for as long as the user ignores it, and a second copy of the program could start a check meanwhile. A lock alone is not enough either, because after the hand-over no check holds the folder while the updater may still be reading it. I therefore require both: the folder has not changed for a day, and no running check holds it.

For the lock I use `QLockFile`, which comes with the Qt module already in use here. Each check holds `in-use.lock` inside its own folder. I set the stale time to 0, so the lock does not expire merely because it is old. `QLockFile` still recognises a lock whose process is gone and takes it over, which is what makes the folder of a crashed program removable. With the default stale time of 30 seconds, a check waiting at a message would soon look abandoned.

Lifetimes need some care. The lock object is declared after `work`, so it is destroyed first: the lock file goes, then the folder is deleted as before. When the updater has been started, the lock is released on return and the folder stays. Removing the lock file also updates the folder's modification time, so the day of grace effectively starts at the hand-over, not at the beginning of a possibly long download.

In the cleanup, the age is tested before the lock, because trying the lock creates and deletes a file and so changes the folder's date. The trial lock is a temporary that is gone before `removeRecursively()` runs, otherwise `QLockFile` would later try to delete a file that no longer exists. Only `LockFailedError` counts as held by someone else. A lock that cannot be written, for instance in a read-only folder, must not pass for a running check, or that folder would be skipped without a word.

The search has to be narrow, since it ends in a recursive delete. The filter `check-??????` matches the prefix and exactly six characters, case-sensitively, and lists directories only. Symbolic links are left out, so the contents of a folder elsewhere cannot be deleted through a link. A file or a folder with any other name in the download folder is not touched.

Take a folder `check-aBcDeF` last changed three days ago, with a downloaded program in it and no lock. Under the present lines a check makes its own folder and leaves that one where it is, today and at every later check. Under the new lines the limit is now minus one day, three days is older than that, the trial lock succeeds, and the folder is removed before the new one is made. If the same folder changed 20 hours ago, it is kept, because its date is not before the limit.

Now take a folder two days old whose check is still waiting at a message in another running copy. Its age passes the test, but `tryLock(0)` fails at once with `LockFailedError` and the folder stays. Had that copy crashed, the lock file would still be there, but its process would not, so `QLockFile` takes the lock over and the folder goes.

A failed removal must not stop the check, because it has nothing to do with finding updates. The helper returns the names of the folders it could not delete, and `run` writes a line for each with `appendConnectionLog`, which the key check below already uses. I do not add a message box, since the user did not ask for a cleanup and the check at the start is meant to be quiet. Likewise, if a check cannot take its own lock, it carries on and its folder is protected by age alone.

A test should put folders with set modification times into the download folder and run a check against a scripted server. An old matching folder should disappear with its contents. A recent one, an old one whose `in-use.lock` is held, an old one with another name and a link to a directory should all survive. It is also worth pinning down that the folder handed to the updater still exists after `Outcome::UpdaterStarted` and no longer contains the lock file, and that an ordinary check leaves no folder of its own behind.

@@ -9,7 +9,11 @@
 #include "desk/updates/NewVersionInstaller.h"
 #include "platform/exchange/SignatureCheck.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -21,6 +25,60 @@
 const QString kNotVerifiable = QStringLiteral(
     "Questa versione del programma non può verificare la firma degli aggiornamenti (non "
     "contiene la chiave pubblica): nessun aggiornamento viene scaricato né installato.");
+
+// Each check works in a folder of its own in the download folder: the template of their
+// names, and the same names as a filter.
+const QString kWorkFolderTemplate = QStringLiteral("check-XXXXXX");
+const QString kWorkFolderFilter = QStringLiteral("check-??????");
+
+// The lock file that a check holds in its folder while it runs.
+const QString kInUseFile = QStringLiteral("in-use.lock");
+
+// How long a folder is left alone after its last change: an updater takes the new program
+// from a folder that no check holds any more, and needs the time to do so.
+constexpr int kLeftoverDays = 1;
+
+// The lock on a check's folder, held until the end of the scope. It does not expire with age
+// (a check may stand at an unanswered message for days), only with the program that took it.
+class WorkFolderLock {
+public:
+    explicit WorkFolderLock(const QString &folder) : m_lock(QDir(folder).filePath(kInUseFile))
+    {
+        m_lock.setStaleLockTime(0);
+        m_lock.tryLock(0);
+    }
+
+    // Whether a running check holds the folder. A lock that could not be written for another
+    // reason (a read-only folder, say) is held by nobody.
+    bool heldElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
+
+// Removes the folders that earlier checks left in `downloadFolder`: those handed to an
+// updater, and those of a program that ended in the middle of a check. Returns the names of
+// the ones that could not be removed.
+QStringList removeLeftoverFolders(const QString &downloadFolder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QFileInfoList folders = QDir(downloadFolder)
+                                      .entryInfoList(QStringList{kWorkFolderFilter},
+                                                     QDir::Dirs | QDir::NoDotAndDotDot |
+                                                         QDir::NoSymLinks | QDir::CaseSensitive);
+    QStringList notRemoved;
+    for (const QFileInfo &folder : folders) {
+        // The age comes first: trying the lock changes the folder's date.
+        if (folder.lastModified() >= limit)
+            continue;
+        const QString path = folder.absoluteFilePath();
+        if (WorkFolderLock(path).heldElsewhere())
+            continue;
+        if (!QDir(path).removeRecursively())
+            notRemoved.append(folder.fileName());
+    }
+    return notRemoved;
+}
 
 } // namespace
 
@@ -37,12 +95,22 @@
     common::WaitWindowScope wait;
 
     QDir().mkpath(m_settings.downloadFolder);
-    QTemporaryDir work(QDir(m_settings.downloadFolder).filePath(QStringLiteral("check-XXXXXX")));
+    // Before this check's own folder is made, so that the space they take can serve it.
+    const QStringList notRemoved = removeLeftoverFolders(m_settings.downloadFolder);
+    for (const QString &folder : notRemoved) {
+        m_link.appendConnectionLog(
+            QStringLiteral("Impossibile rimuovere la cartella «%1» di un controllo precedente")
+                .arg(folder));
+    }
+    QTemporaryDir work(QDir(m_settings.downloadFolder).filePath(kWorkFolderTemplate));
     if (!work.isValid()) {
         throw common::SystemPathError(
             QStringLiteral("Impossibile creare una cartella temporanea in «%1»: %2.")
                 .arg(m_settings.downloadFolder, work.errorString()));
     }
+
+    // Keeps the checks of other running programs off the folder; released before `work` goes.
+    const WorkFolderLock inUse(work.path());
 
     // A build without its key could download but never install: it offers nothing, and says
     // why when asked.
@@ -92,7 +160,8 @@
         NewVersionInstaller installer(remote, {m_settings.programFolder, work.path(),
                                                m_settings.ownVersion, m_settings.publicKey});
         if (installer.fetchAndStart()) {
-            // The updater takes the new program from here once the main window has gone.
+            // The updater takes the new program from here once the main window has gone; a
+            // later check removes the folder if it is still there (removeLeftoverFolders).
             work.setAutoRemove(false);
             return Outcome::UpdaterStarted;
         }
